When a camera start fails during a restart, the module tries again after the same restart_timeout pause, up to three attempts. A sensor that needs longer without power therefore gets no more time on the last attempt than on the first. Let an installation opt in, through the environment variable BIO_RESTART_PAUSE_GROWTH (a whole number from 1 to 4, read when run starts), to multiply the pause after each failed attempt, with growth capped at five seconds. Log and ignore unusable values. Without the variable, pauses stay as they are. The shutdown's time allowance must cover the longer pauses.

restart_module tears the camera down, sleeps for restart_timeout microseconds and starts it again. When that raises an ovra_exception, it writes a debug record and repeats the same sequence, until the third failure goes on to the caller. The pause is the only thing that gives the hardware time to settle, and it is identical in all three attempts. If the first pause was too short for the sensor, the second and third are too short for the same reason, so the retries mostly repeat a failed experiment.

Raising restart_timeout is the obvious workaround, but it makes every restart slower, including the common one where the first attempt would have succeeded. What is wanted is a short first pause and longer ones only after a failure. That is a growing pause, and the growth has to be optional, because an installation that is tuned around the present timing should not see it move.

I take the setting from the environment, as BIO_RESTART_PAUSE_GROWTH. The module already accepts BIO_KERNELS from there, so this is a familiar place for a tuning switch. A new key in the bio_module configuration section would also work, but it would need a declaration and a read in other units, which is more than this one behaviour deserves. The value is a factor: 1 means the pause does not grow, 2 doubles it after each failed attempt, and 4 is the largest accepted.

A factor with a small range is easier to reason about than a list of three pauses, and it keeps restart_timeout as the one base value. The attempt number alone decides the pause: attempt 0 gets restart_timeout, attempt 1 gets it times the factor, and attempt 2 gets it times the factor squared. For that, restart_module counts attempts upwards instead of counting down the ones left. The exit condition becomes attempt + 1 == restart_attempts, which still lets the third failure through and still rethrows the original exception.

Take restart_timeout = 300000. Today the three pauses are 300000, 300000 and 300000 microseconds. With the factor 2 they become 300000, 600000 and 1200000. With the variable unset, the factor is 1, each multiplication leaves 300000 as it is, and the sequence is the present one.

Growth needs a ceiling, because capture is stopped for as long as the restart takes and the watchdog is not fed inside restart_module. I set it at 5000000 microseconds. With restart_timeout = 400000 and the factor 4, the raw values are 400000, 1600000 and 6400000, and the last one is cut to 5000000. The ceiling limits growth only. A configured restart_timeout above five seconds must not be shortened, so the result is never below restart_timeout itself.

That lower limit also settles the odd inputs. With the factor 1, the smaller of restart_timeout and the ceiling is at most restart_timeout, so taking the larger of that and restart_timeout gives exactly restart_timeout, whatever its value or sign. The conversion to useconds_t then yields the same number as now. The product is computed in long long, because a large int times 16 does not fit in an int.

The second place that knows about these pauses is run_leave_bound. It adds up how long run may need to notice that the module is going away: the frame wait, three camera starts with their pauses, and the frame's work. It multiplies one pause plus the start allowance by restart_attempts, which is right only while the pauses are equal. If it stayed that way, a restart with grown pauses could outlast the bound, and the shutdown would probably treat a healthy run as stuck.

So both places ask one helper for the pause of a given attempt, and the bound sums over the attempts. For 300000 microseconds, the restart share is 0.9 s of pauses plus three one-second allowances, 3.9 s in all, both today and with the factor 1. With the factor 2, the pauses add up to 2.1 s and the share becomes 5.1 s. Negative pauses still count as zero there, as they do now. The consequence to accept is that a shutdown arriving in the middle of a failing restart can take longer when growth is switched on.

The factor is read in one thread and used in another, since the bound is computed by whichever thread shuts the module down. I keep it in an atomic and set it in run, before the first leave_if_stopping. The order matters: a run that gets past that check has stored its factor before the shutdown sets stopping, so the shutdown computes its bound with the factor that run really uses. Setting it after the check would leave a small window in which the bound could be too short.

Reading it on entry to run, rather than once per process in a function-local static, has a practical benefit as well. A host that starts run again, or a test that does, gets the value in force at that moment. It also means getenv is not called again in the middle of a restart, when some other host thread might be changing the environment. Code that calls restart_module without ever entering run gets the initial factor 1, hence the present pauses.

Bad values deserve a clear answer. Unset and empty both mean no growth and are silent. Text such as "fast", trailing characters as in "2x", and numbers outside 1 to 4 are ignored, with one error record each time run starts that names the variable and quotes the value. A number too large for long is clamped by strtol and therefore fails the range check too. Raising an exception instead would keep the fingerprint reader from working because of a mistyped tuning option, which is a poor trade.

I considered growing the pause across the successive restarts that a single frame can trigger as well, but restart_module takes no argument and has no notion of which restart it is serving. Each call therefore begins again with the plain restart_timeout. A camera that starts properly on the first attempt pays nothing for the option, which is the property I want to keep.

A test should make the camera start fail twice and then succeed, with a small restart_timeout, and compare the elapsed pauses with the variable unset and set to 2. A second one should let all three attempts fail and check that the exception still arrives after the third. Further cases are worth pinning: "0", "5" and "2x" give one error record and unchanged pauses, and a shutdown during a restart with grown pauses finishes without the record for an overdue run. Because run reads the variable on entry, a test has to set it before starting run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "ovra/buffer.h"
@@ -36,10 +37,18 @@
 constexpr const char* text_type_finger_removed = "bio_module_finger_removed";
 constexpr const char* text_watchdog_name = "bio_module";
 constexpr const char* text_consumer_thread_name = "bio_module_run";
+constexpr const char* text_growth_ignored = "ignored, not a whole number from 1 to ";
 
 // Consecutive failed frame waits allowed for one frame, and camera start attempts per restart.
 constexpr int frame_wait_retries = 4;
 constexpr int restart_attempts = 3;
+
+// The environment variable with the factor by which the pause before a camera start grows after each
+// failed attempt of a restart, the largest factor it may give, and the pause at which growth ends: the
+// watchdog is not fed during a restart.
+constexpr const char* environment_restart_pause_growth = "BIO_RESTART_PAUSE_GROWTH";
+constexpr int restart_pause_growth_max = 4;
+constexpr long long restart_pause_max_us = 5000000;
 
 // Delay of the finger-detected event by the number of stored templates: the identification
 // service needs longer to load a large template base before it can match the new image.
@@ -123,6 +132,39 @@
     }
 }
 
+// The factor in force; 1 keeps every pause at restart_timeout. run sets it before it first looks at
+// `stopping`, so that the shutdown reckons with the factor of a run that went past that point.
+std::atomic<int> restart_pause_growth{1};
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and also (logged)
+// when it is not a whole number from 1 to restart_pause_growth_max.
+int read_restart_pause_growth() {
+    const char* const value = std::getenv(environment_restart_pause_growth);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long growth = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || growth < 1 || growth > restart_pause_growth_max) {
+        ovra::error::log(std::string(environment_restart_pause_growth) + ": " + text_growth_ignored +
+                         std::to_string(restart_pause_growth_max) + ": " + value);
+        return 1;
+    }
+    return static_cast<int>(growth);
+}
+
+// The pause in microseconds before camera start `attempt` (from 0) of one restart: restart_timeout,
+// multiplied by the factor once per failed attempt. Growth ends at restart_pause_max_us, but the pause
+// is never shorter than restart_timeout.
+long long restart_pause_us(int attempt) {
+    const int growth = restart_pause_growth.load();
+    long long pause = restart_timeout;
+    for (int failed = 0; failed < attempt; ++failed) {
+        pause *= growth;
+    }
+    return std::max<long long>(restart_timeout, std::min(pause, restart_pause_max_us));
+}
+
 // Wakes a loop parked in the disabled gate. Taking cv_mutex first makes sure that a loop which tested
 // the predicate before `stopping` was set is inside its wait by now.
 void wake_gate() {
@@ -150,14 +192,17 @@
 }
 
 // How long run takes at most to see that the module is going away and leave: the frame wait it may be
-// in, a camera restart under way (three starts, each after a pause of restart_timeout) and the frame's
-// work.
+// in, a camera restart under way (three starts, each after its own pause, which may grow from one to
+// the next) and the frame's work.
 std::chrono::milliseconds run_leave_bound() {
     using std::chrono::microseconds;
     const auto frame_wait = std::chrono::seconds(std::max<long long>(select_timeout.tv_sec, 0)) +
                             microseconds(std::max<long long>(select_timeout.tv_usec, 0));
-    const auto restart = microseconds(std::max(restart_timeout, 0)) + camera_start_allowance;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(frame_wait + restart_attempts * restart +
+    microseconds restart{0};
+    for (int attempt = 0; attempt < restart_attempts; ++attempt) {
+        restart += microseconds(std::max<long long>(restart_pause_us(attempt), 0)) + camera_start_allowance;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(frame_wait + restart +
                                                                  frame_work_allowance);
 }
 
@@ -334,19 +379,20 @@
     return _enabled.load();
 }
 
-// Restarts the camera (teardown, pause of restart_timeout, start), in at most three attempts; the third
-// failure's ovra_exception goes on, other exceptions at once.
+// Restarts the camera (teardown, pause, start), in at most three attempts; the third failure's
+// ovra_exception goes on, other exceptions at once. The pause is restart_timeout, and grows after each
+// failed attempt when BIO_RESTART_PAUSE_GROWTH asks for it; the next restart begins with
+// restart_timeout again.
 void restart_module() {
-    int attempts_left = restart_attempts;
-    for (;;) {
+    for (int attempt = 0;; ++attempt) {
         try {
             exit_module();
-            usleep(static_cast<useconds_t>(restart_timeout));
+            usleep(static_cast<useconds_t>(restart_pause_us(attempt)));
             init_module();
             return;
         } catch (const ovra::ovra_exception& e) {
             BIO_DEBUG("restart_module", std::string(text_error_prefix) + e.what());
-            if (--attempts_left == 0) {
+            if (attempt + 1 == restart_attempts) {
                 throw;
             }
         }
@@ -383,6 +429,8 @@
 // module is unloaded while it runs).
 int run() {
     const run_presence presence;
+    // Before the first look at `stopping`: the shutdown's bound on run's leaving depends on it.
+    restart_pause_growth.store(read_restart_pause_growth());
     leave_if_stopping();
     ovra::util::set_thread_priority(priority);
     timespec last_keep_alive = ovra::util::get_time();
